When choosing the areas to upload, marks can only be changed one at a time with the space bar, and nothing shows how many areas are marked. That is tedious on a host with hundreds of areas.

In select mode, + should mark all areas, - unmark all, * flip every mark, and R put the marks back to what the information file says. M and U should ask for a text and mark or unmark the areas whose title or tag contains it. The window should show the marked count and these keys. Browse mode must stay as it is.

In select mode the only key that edits the selection is Space. Its branch in handle_key flips kAreaScanned for the record under the bar, sets selection_changed_ and redraws that one row with draw_line(1). Any key without a case in the switch falls to the default branch and comes back as KeyHandling::kIgnored, so there is no way to act on more than one area. A user who wants everything except a few conferences has to walk the whole list, and nothing on the window says how many areas are marked so far.

I want three kinds of bulk operation. The first covers the whole list: mark, unmark and flip. The second returns each mark to the kAreaScanned bit in the area's own record, which is the natural way back after a bulk key pressed by mistake. The third marks or unmarks the areas that contain a given text, because areas of one group usually share part of their title or tag.

The four outcomes for a single mark are set, clear, flip and stored, so I model them as one small enum and one function that applies an action to one selection word. That function computes the new word from the old one, touches only kAreaScanned and reports whether the word changed. With selection words 9, 8 and 17, the + key gives 9, 9 and 17, and only the middle word counts as changed. The * key on the same three words gives 8, 9 and 16. The bits for echo and netmail survive in both cases, just as they do under the exclusive or that Space uses.

Above it sits one loop over the areas, which takes an optional upper-case text. It reads a record only when it needs one, that is, when there is a text to compare or when the stored flag is wanted. This matters because files with more than 100 records are read from disk on demand. The keys +, - and * work purely on the selection words in memory, so they stay instant on a large host. When a record cannot be read, the loop passes over that area and leaves its mark alone, which is how search_from already treats such a record.

For the text comparison I reuse the rule of the search. Today search_from tests the title and then the tag with holds_upper in a single condition. I move that condition into a helper that both the search and the bulk loop call, so an area that the search finds is also an area that M marks. Two separate copies of the rule could drift apart, and the user would have no way to tell why.

The prompt needs the same care. The search accepts a text only when ask_line ends with Enter and the buffer is not blank. M and U need exactly that condition, so I share it through a helper that takes the label. What happens on refusal stays with each caller: the search forgets its stored text, as it does now, while M and U simply do nothing. They offer the current search text as the starting value, since a user has often just searched for the group, but they never write to search_. The ^N key therefore keeps its meaning after a bulk mark.

When M or U finds no area with the text, the user should be told, and the message the search already shows says the right thing. I turn it into a constant that both use. When areas do match but already have the wanted state, no message appears: the count on the window shows the state, and nothing was asked for that is not already true.

The header of the class stays as it is, so these pieces are free functions in the anonymous namespace rather than new members. They get by with the public interface: info(), search_text(), the window geometry and refresh. The one private thing involved is selection_changed_, so handle_key sets it from the boolean that the helper returns. I prefer this to keeping state in a file-level variable, which would be shared by every instance of the list.

For the display there are three candidate spots. The status row already carries Space, the movement keys, search and Esc, so it has little room for five more hints. The heading row would mix a changing number with fixed column titles. The list also has a one-row bottom margin, which init_as_list documents and which these lines do not use. I draw the count and the key hints there, inside the columns of the rows. The save rectangle in run_saved covers the outer window, so the row should be put back when the list ends.

Width needs checking. The host's list is documented as spanning columns 10 to 68, which is 59 columns. A count such as "Marked 12/35" takes 12 columns and the five hints with their gaps take 42, so 54 in total. Even "Marked 1234/1234" reaches only 58. In a narrower window I drop a hint that does not fit instead of cutting it in the middle, and put_field limits the count itself to the window width. Since put_field also pads with blanks, going from 10 marked areas to 9 leaves no stale character behind.

The footer is drawn in two situations. draw_title draws it together with the headings when the mode is kSelect, so it should appear whenever the window is painted. After that, Space and the bulk keys must draw it again themselves, because draw_line and refresh deal with the rows. For a bulk change I call refresh(1), the same call show_record uses to repaint the visible rows, since any of them may have a new mark.

selection_changed_ decides whether select_for_upload asks to save, and answering no there deletes the file at path. A bulk key that changes nothing should therefore not raise the question. Pressing + when every area is already marked leaves the flag as it was, so Esc returns 0 without asking. Space keeps its present behaviour, where marking and unmarking one area still leads to the question. Flipping twice with * behaves like Space in this respect, because each press does change marks. The comment above that test speaks only of a toggle, so it has to mention the bulk keys too.

Browse mode must not notice any of this. The new cases return KeyHandling::kIgnored unless the mode is kSelect, which is what these characters get from the default branch today, and the footer is not drawn. The letters S and N keep their search meaning in both modes. On an empty list in select mode the bulk keys are accepted and do nothing, so no prompt opens for a text that could match nothing. Enter is untouched as well, so it still does not end select mode.

A test can drive all of this through scripted keys. It should pin that + and - set and clear kAreaScanned in every selection word while the other bits stay, that R after - brings back the stored flags, and that M with part of a tag in lower case marks only the matching areas. It should also check that + on a fully marked list followed by Esc asks nothing, that the count in the footer follows a press of Space, and that + in browse mode leaves the selection alone.

@@ -2,7 +2,9 @@
  * Lets the user browse the areas of an information file or mark the ones to upload. Opening first
  * copies the file to the host or new path when needed, then loads it and sizes the list. pick_area
  * and select_for_upload set mode_ before the window runs, and both key handling and row drawing
- * follow that mode. One shared instance serves the current host, with a separate owner string
+ * follow that mode. Select mode also has keys that change the marks of many areas at once, and a
+ * footer with the number of marked areas; both are built from the free functions below, on the
+ * public side of the list. One shared instance serves the current host, with a separate owner string
  * telling which host and packet type it was opened for.
  */
 #include "reader/area_config_list.h"
@@ -39,6 +41,28 @@
     " ~Space~ - Toggle, ~\x18,\x19, PgUp, PgDn, Home, End~ - Move, ^S - Search, ^N - Next, "
     "~Esc~ ";
 
+const char* const kNotFound = "Requested Area not Found...";
+
+// The keys of select mode that change many marks at once, as the footer names them. The status
+// row has no room left for them.
+struct MarkHint {
+  const char* keys;
+  const char* label;
+};
+constexpr MarkHint kMarkHints[] = {
+    {"+", "All"}, {"-", "None"}, {"*", "Flip"}, {"R", "Reset"}, {"M/U", "Text"},
+};
+constexpr int kHintGap = 2;
+
+// What a bulk key does to the mark of each area it covers. kStored returns the mark to the flag
+// in the area's own record.
+enum class MarkAction { kSet, kClear, kFlip, kStored };
+
+struct MarkResult {
+  int matched = 0;  // areas the action applied to
+  int changed = 0;  // those whose mark is different now
+};
+
 // Each result is nine characters wide to fill its column. The packet type decides before the flags
 // do, and a record with both flags shows as NetMail.
 const char* area_type(uint16_t flags) {
@@ -56,6 +80,137 @@
   u4ncpy(text, field, sizeof text);
   text_upper(text, nullptr);
   return find_text(needle_upper, text) >= 0;
+}
+
+// The one rule for "this area contains the text", for the search and for marking by text.
+bool area_matches(const AreaInfo& area, const char* needle_upper) {
+  return holds_upper(area.title, needle_upper) || holds_upper(area.echo_tag, needle_upper);
+}
+
+// Edits `buffer` (kSearchWidth + 1 bytes) in the input box. False when the prompt was left by
+// another key than Enter or with a blank line.
+bool ask_area_text(const char* label, char* buffer) {
+  const KeyCode key = ask_line(prompt_row(), label, buffer, AreaConfigList::kSearchWidth);
+  return key == key::kEnter && !is_blank(buffer);
+}
+
+bool is_marked(const AreaInfoFile& info, int index) {
+  return (info.selection(index) & kAreaScanned) != 0;
+}
+
+int count_marked(const AreaInfoFile& info) {
+  int marked = 0;
+  for (int i = 0; i < info.count(); ++i) {
+    if (is_marked(info, i)) ++marked;
+  }
+  return marked;
+}
+
+// Changes the mark of one area and keeps its other selection bits. `stored_flags` matters to
+// kStored only. True when the mark is different afterwards.
+bool apply_mark(AreaInfoFile& info, int index, MarkAction action, uint16_t stored_flags) {
+  const int before = info.selection(index);
+  int after = before;
+  switch (action) {
+    case MarkAction::kSet:
+      after = before | kAreaScanned;
+      break;
+    case MarkAction::kClear:
+      after = before & ~kAreaScanned;
+      break;
+    case MarkAction::kFlip:
+      after = before ^ kAreaScanned;
+      break;
+    case MarkAction::kStored:
+      after = (before & ~kAreaScanned) | (stored_flags & kAreaScanned);
+      break;
+  }
+  if (after == before) return false;
+  info.set_selection(index, static_cast<uint16_t>(after));
+  return true;
+}
+
+// Applies the action to every area, or with a needle (in upper case) to the areas that contain
+// it. Records are read only when the needle or the stored flag asks for them, because a large
+// file is read from disk; an area whose record cannot be read then keeps its mark.
+MarkResult mark_areas(AreaInfoFile& info, MarkAction action, const char* needle_upper) {
+  const bool needs_record = needle_upper || action == MarkAction::kStored;
+  MarkResult result;
+  for (int i = 0; i < info.count(); ++i) {
+    AreaInfo area;
+    if (needs_record && !info.read_record(i, area)) continue;
+    if (needle_upper && !area_matches(area, needle_upper)) continue;
+    ++result.matched;
+    if (apply_mark(info, i, action, area.area_flags)) ++result.changed;
+  }
+  return result;
+}
+
+// The number of marked areas and the bulk keys, on the margin row below the list.
+void draw_mark_footer(AreaConfigList& list) {
+  const AreaInfoFile& info = list.info();
+  const int row = list.outer_bottom();
+  const int width = list.window_width();
+  const Attribute attr = list.normal_attr();
+  const Attribute key_attr = screen_is_mono() ? attr : fg_with_bg(ui_colors.flag_fg_third, attr);
+  const std::string marked =
+      "Marked " + std::to_string(count_marked(info)) + "/" + std::to_string(info.count());
+  // The field is padded over the whole width, so nothing of a longer count stays behind.
+  put_field(row, list.left(), marked.c_str(), attr, width);
+  int col = static_cast<int>(marked.size());
+  for (const MarkHint& hint : kMarkHints) {
+    const int key_col = col + kHintGap;
+    const int label_col = key_col + static_cast<int>(std::strlen(hint.keys)) + 1;
+    const int end = label_col + static_cast<int>(std::strlen(hint.label));
+    // A hint that does not fit is left out whole, with those after it.
+    if (end > width) break;
+    put_text(row, list.left() + key_col, hint.keys, key_attr);
+    put_text(row, list.left() + label_col, hint.label, attr);
+    col = end;
+  }
+}
+
+// Carries out one of the bulk keys and redraws what it changed. True when at least one mark is
+// different afterwards.
+bool mark_for_key(AreaConfigList& list, KeyCode key) {
+  MarkAction action = MarkAction::kSet;
+  const char* prompt = nullptr;
+  switch (key) {
+    case '-':
+      action = MarkAction::kClear;
+      break;
+    case '*':
+      action = MarkAction::kFlip;
+      break;
+    case 'r':
+    case 'R':
+      action = MarkAction::kStored;
+      break;
+    case 'm':
+    case 'M':
+      prompt = "Mark Areas Containing : ";
+      break;
+    case 'u':
+    case 'U':
+      action = MarkAction::kClear;
+      prompt = "Unmark Areas Containing : ";
+      break;
+    default:  // '+'
+      break;
+  }
+  char needle[AreaConfigList::kSearchWidth + 1] = {};
+  if (prompt) {
+    // The search text is only offered as a start; the stored one stays as it is for ^N.
+    u4ncpy(needle, list.search_text(), sizeof needle);
+    if (!ask_area_text(prompt, needle)) return false;
+    text_upper(needle, nullptr);
+  }
+  const MarkResult result = mark_areas(list.info(), action, prompt ? needle : nullptr);
+  if (prompt && result.matched == 0) show_message(kNotFound);
+  if (result.changed == 0) return false;
+  list.refresh(1);
+  draw_mark_footer(list);
+  return true;
 }
 
 }  // namespace
@@ -132,8 +287,9 @@
   mode_ = kSelect;
   selection_changed_ = false;
   const KeyCode key = run_saved(kSelectStatus);
-  // This records that a toggle happened, not that the result differs: marking an area and
-  // unmarking it again still leads to the question.
+  // This records that a mark was changed, not that the result differs: marking an area and
+  // unmarking it again still leads to the question. A bulk key that found every mark as wanted
+  // changed nothing and does not count.
   if (key != key::kEsc || !selection_changed_) return 0;
   char board[21];
   u4ncpy(board, info_.header().system_name, sizeof board);
@@ -189,7 +345,7 @@
   for (int i = std::max(from, 0); i < info_.count(); ++i) {
     AreaInfo area;
     if (!info_.read_record(i, area)) continue;
-    if (holds_upper(area.title, needle) || holds_upper(area.echo_tag, needle)) return i;
+    if (area_matches(area, needle)) return i;
   }
   return -1;
 }
@@ -200,8 +356,7 @@
   if (ask || search_[0] == '\0') {
     char buffer[kSearchWidth + 1];
     u4ncpy(buffer, search_, sizeof buffer);
-    const KeyCode key = ask_line(prompt_row(), "Enter String to Search : ", buffer, kSearchWidth);
-    if (key != key::kEnter || is_blank(buffer)) {
+    if (!ask_area_text("Enter String to Search : ", buffer)) {
       search_[0] = '\0';
       last_hit_ = -1;
       return;
@@ -215,7 +370,7 @@
   if (!ask && from == last_hit_) ++from;
   const int hit = search_from(from);
   if (hit < 0) {
-    show_message("Requested Area not Found...");
+    show_message(kNotFound);
     return;
   }
   last_hit_ = hit;
@@ -239,7 +394,21 @@
         info_.set_selection(current(), info_.selection(current()) ^ kAreaScanned);
         selection_changed_ = true;
         draw_line(1);
+        draw_mark_footer(*this);
       }
+      return KeyHandling::kHandled;
+    case '+':
+    case '-':
+    case '*':
+    case 'r':
+    case 'R':
+    case 'm':
+    case 'M':
+    case 'u':
+    case 'U':
+      if (mode_ != kSelect) return KeyHandling::kIgnored;
+      // An empty list has nothing to mark, so it does not ask for a text either.
+      if (has_current() && mark_for_key(*this, key)) selection_changed_ = true;
       return KeyHandling::kHandled;
     case key::kEnter:
       // Only Esc ends select mode; an empty list offers nothing to choose.
@@ -259,6 +428,8 @@
   put_text(row, x + 11, "Type", kHeadingAttr);
   put_text(row, x + 22, "Area Description", kHeadingAttr);
   put_repeated(row + 1, left(), "\xC4", window_width(), normal_attr());
+  // Drawn with the headings when the window is painted; the keys that change marks renew it.
+  if (mode_ == kSelect) draw_mark_footer(*this);
 }
 
 void AreaConfigList::draw_border(int top, int left, int bottom, int right) {
@@ -282,7 +453,7 @@
   std::snprintf(number, sizeof number, "%6.6s", area.area_number);
   field(2, number, 6);
   field(9, area_type(area.area_flags), 9);
-  const bool selected = info_.selection(current()) & kAreaScanned;
+  const bool selected = is_marked(info_, current());
   // Select mode shows the selection being edited, while browse mode shows the flag stored in the
   // area's own record.
   const char* mark =
